The refresh of the Filters menu and the aliasing panel repeats itself. The moving-average and median cases set the same controls in nearly the same order, and the on and off states of the correction each write the same three settings. The visibility of the jump filter's controls is written up to twice in one refresh, through nested branches, so the conditions for each control are hard to read. State each of these rules once and flatten the nesting, so that a later change is made in one place. Every control must end the refresh in the state it has today.

This is a pure simplification: for any content of Q, each control must finish the refresh with the same value, status, caption, visibility and position as it does now. What changes is how many times the rules are stated and how deeply the reader has to nest to find them. I look at the filter cases first, then at the aliasing panel, because the two share one small pattern.

The cases for Filter_Selected 1 and 2 are the same sequence with different data. Both set the maximum of Btn_Filter_Used_Profiles, then its value, then the two filter buttons in opposite senses, then show Btn_Filters_Settings, decide about Btn_MoveAver_Zero_Reject and compute the averaging time. The real differences are the limit (1000 against 32), the profile count that is read from Q, which button is on, and whether the zero-reject button is shown and set.

I put that sequence into one helper, Show_Filter_Settings, which takes a flag for the moving average and returns the time. I considered passing the limit and the profile count as arguments, but then each case would still have to pick the matching button and handle the zero-reject button, and a wrong combination would compile. With a single flag, the limit, the count and the button cannot disagree.

The order inside the helper matters, and the existing comment says why: the limit has to be set before the value. Suppose the median was selected before, so the maximum is 32, and the user now has the moving average with 200 profiles. Setting the value first would clamp it to 32. Setting the maximum to 1000 first lets 200 through. The helper keeps this order for both filters, and the comment moves with it.

A concrete case for the median: Filter_Selected is 2, Mediane_Used_Profiles is 32 and Approx_TBP_us is 20000. Today the case sets the maximum to 32 and the value to 32, turns Btn_Mediane on and Btn_MoveAver off, hides Btn_MoveAver_Zero_Reject and gives T = 0.64. The helper called with false does the same. It does not touch the status of the zero-reject button either, because the median case does not write it today.

The pattern of one button on and its counterpart off appears again for the method buttons and for the two kinds of reference filter. A helper for such a pair, Either_On, removes the chance of changing one half and forgetting the other. Case 0 of the filter switch, which turns both buttons off, is not such a pair, so it stays as it is.

For the method, two bits can hold 0 to 3, and only 0 and 1 have a meaning. It would be tempting to write the pair with Method == 0 alone, but that would switch the jump button on for the values 2 and 3, which today leave both buttons untouched. I therefore name two conditions, Known_Method and Prf_Method, and guard the pair with the first. The same names then serve the panels further down, where the present code asks the same question again in separate branches.

The on and off states of the correction both write the status and caption of Btn_Aliasing_Auto_Correct and the caption of Lbl_Alia_Correction. I write them once, before the branch, from a single Correction flag. In the off state these writes now come before the buttons are moved instead of after. That is safe, because the placement is computed from Pnl_Alia_Prf and the Cancel and Accept buttons, and none of those is written by the three calls.

I leave the layout calls in the two states alone, although they look alike. The off state ends the panel below Btn_Aliasing_Define_Accept, while the on state ends it below Btn_Aliasing_Define_Cancel. The two buttons get the same top, but whether they also have the same height depends on the window description, which still has to be checked. Merging the calls could change the panel's height, so it does not belong in a change that promises identical results.

The jump filter is the least readable part. Its three controls are hidden up front, shown again in the PRF branch when the corrected curve is shown, and hidden a second time in the else branch, where they are already hidden. The actual rule is short: the switch is offered when the method is PRF and the corrected curve is shown, and the length and its label additionally need bit 24 of the first word. Writing that as a condition sets each control's visibility once and drops the hide-then-show step.

Take A1 = 0x502 and A2 = 0x2. The correction is on, the method is 0, the corrected curve is shown, and bits 4 and 24 of A1 are clear. Today Btn_Alia_Multi_Jump_Filter is hidden and then shown, its length and label are hidden twice, Btn_Alia_Refer_Filter is shown but off, and Pnl_Alia_Filter is hidden. The new conditions give the same final picture with one visibility write per control. With A2 = 0, all five controls are hidden, as today.

The reference filter needs more care. With the jump method, or with method 2 or 3, the present code does not touch Btn_Alia_Refer_Filter or Pnl_Alia_Filter at all. So their visibility must not simply become false outside the PRF method. I use early returns, in the style the function already has for the off state: an unknown method stops before the panels, and the jump method stops after them. Only then are these two controls written. For example, A1 = 0x06 selects the jump method: Pnl_Alia_Jump is shown at left 10, and the reference filter's controls keep what they had.

Button statuses get the same treatment as visibility. When the corrected curve is not shown, the present code hides the jump and reference filter buttons without changing whether they are on. A last early return for that case keeps this. The median and moving-average filter buttons are also written only while bit 4 is set, so a cleared bit 4 leaves them alone.

A test should pin the final state rather than the number of calls. For the filters, that means selections 0, 1, 2 and one undefined value, including a switch from the median to a moving average of more than 32 profiles. For the aliasing panel, it means the correction off, then on with each of the four method values, with the PRF method crossed with bit 1 of A2 and bits 4, 5 and 24 of A1. The controls that are left alone should start from a known opposite state, since an accidental write would otherwise go unnoticed.

@@ -18,6 +18,27 @@
 
 // The averaging window of the time filter in seconds.
 double Average_Time_s(int32_t Profiles) { return Q.Approx_TBP_us / 1000000.0 * Profiles; }
+
+// Turns one button of an exclusive pair on and the other off.
+void Either_On(const char* First, const char* Second, bool First_On) {
+  On(First, First_On);
+  On(Second, !First_On);
+}
+
+// Shows the settings of the moving average or of the median, and returns the averaging window in
+// seconds.
+double Show_Filter_Settings(bool Moving_Average) {
+  const int32_t Profiles = Moving_Average ? Q.Moveaver_Used_Profiles : Q.Mediane_Used_Profiles;
+  // The limit first: the median's cap of 32 would clamp the moving average's value.
+  Max("Btn_Filter_Used_Profiles", Moving_Average ? 1000 : 32);
+  Value("Btn_Filter_Used_Profiles", Profiles);
+  Either_On("Btn_MoveAver", "Btn_Mediane", Moving_Average);
+  Shown("Btn_Filters_Settings", true);
+  Shown("Btn_MoveAver_Zero_Reject", Moving_Average);
+  if (Moving_Average) On("Btn_MoveAver_Zero_Reject", Q.Zero_Rejected);
+  // An Approx_TBP_us of 20000 with 32 profiles gives 0.02 * 32 = 0.64 s.
+  return Average_Time_s(Profiles);
+}
 
 }  // namespace
 
@@ -42,25 +63,10 @@
       On("Btn_MoveAver", false);
       break;
     case 1:
-      // The limit first: the median's cap of 32 would clamp the value.
-      Max("Btn_Filter_Used_Profiles", 1000);
-      Value("Btn_Filter_Used_Profiles", Q.Moveaver_Used_Profiles);
-      On("Btn_Mediane", false);
-      On("Btn_MoveAver", true);
-      Shown("Btn_Filters_Settings", true);
-      Shown("Btn_MoveAver_Zero_Reject", true);
-      On("Btn_MoveAver_Zero_Reject", Q.Zero_Rejected);
-      // An Approx_TBP_us of 20000 with 32 profiles gives 0.02 * 32 = 0.64 s.
-      T = Average_Time_s(Q.Moveaver_Used_Profiles);
+      T = Show_Filter_Settings(/*Moving_Average=*/true);
       break;
     case 2:
-      Max("Btn_Filter_Used_Profiles", 32);
-      Value("Btn_Filter_Used_Profiles", Q.Mediane_Used_Profiles);
-      On("Btn_Mediane", true);
-      On("Btn_MoveAver", false);
-      Shown("Btn_Filters_Settings", true);
-      Shown("Btn_MoveAver_Zero_Reject", false);
-      T = Average_Time_s(Q.Mediane_Used_Profiles);
+      T = Show_Filter_Settings(/*Moving_Average=*/false);
       break;
     // Any other selection leaves the buttons as they were, and the caption below shows a time of
     // zero.
@@ -95,15 +101,15 @@
   // Two bits can also hold 2 or 3; those values leave the method buttons, and further down the
   // method panels, unchanged.
   const uint32_t Method = Field(A1, 2, 3);
-  if (Method == 0) {
-    On("Btn_Alia_Method_Prf", true);
-    On("Btn_Alia_Method_Jump", false);
-  } else if (Method == 1) {
-    On("Btn_Alia_Method_Prf", false);
-    On("Btn_Alia_Method_Jump", true);
-  }
+  const bool Known_Method = Method <= 1;
+  const bool Prf_Method = Method == 0;
+  if (Known_Method) Either_On("Btn_Alia_Method_Prf", "Btn_Alia_Method_Jump", Prf_Method);
 
-  if (!Bit(A1, 1)) {
+  const bool Correction = Bit(A1, 1);
+  On("Btn_Aliasing_Auto_Correct", Correction);
+  Caption("Btn_Aliasing_Auto_Correct", Correction ? "Disable" : "Enable");
+  Caption("Lbl_Alia_Correction", Correction ? "ON" : "OFF");
+  if (!Correction) {
     for (const char* Name : {"Pnl_Alia_Prf", "Pnl_Alia_Jump", "Btn_Alia_Show_Uncorrected", "Btn_Alia_Show_Corrected",
                              "Btn_Alia_Show_Reference"})
       Shown(Name, false);
@@ -112,15 +118,9 @@
     Top("Btn_Aliasing_Define_Cancel", Top_Of("Pnl_Alia_Prf"));
     Top("Btn_Aliasing_Define_Accept", Top_Of("Btn_Aliasing_Define_Cancel"));
     Height_To("Pnl_Aliasing_Define", "Btn_Aliasing_Define_Accept", 10);
-    On("Btn_Aliasing_Auto_Correct", false);
-    Caption("Btn_Aliasing_Auto_Correct", "Enable");
-    Caption("Lbl_Alia_Correction", "OFF");
     return;
   }
 
-  On("Btn_Aliasing_Auto_Correct", true);
-  Caption("Btn_Aliasing_Auto_Correct", "Disable");
-  Caption("Lbl_Alia_Correction", "ON");
   // Undoes the collapsed layout of the off state; Accept then copies the new top of Cancel, so
   // this comes first.
   Below("Btn_Aliasing_Define_Cancel", "Btn_Alia_Show_Corrected", 20);
@@ -129,48 +129,33 @@
   Shown("Btn_Alia_Show_Uncorrected", true);
   Shown("Btn_Alia_Show_Corrected", true);
   On("Btn_Alia_Show_Uncorrected", Bit(A2, 0));
-  On("Btn_Alia_Show_Corrected", Bit(A2, 1));
-  // Hidden for both methods first; only the PRF method with the corrected curve shown brings them
-  // back below.
-  for (const char* Name : {"Btn_Alia_Multi_Jump_Filter", "Btn_alia_Jump_Filter_Length", "Lbl_alia_flt_Ref"})
-    Shown(Name, false);
+  const bool Corrected = Bit(A2, 1);
+  On("Btn_Alia_Show_Corrected", Corrected);
+  // The jump filter is offered only for the corrected curve of the PRF method. Bit 24 switches it
+  // and its length sits in bits 25 to 29, so the length is offered only while the filter is on.
+  const bool Offers_Jump_Filter = Prf_Method && Corrected;
+  const bool Jump_Filter = Bit(A1, 24);
+  Shown("Btn_Alia_Multi_Jump_Filter", Offers_Jump_Filter);
+  Shown("Btn_alia_Jump_Filter_Length", Offers_Jump_Filter && Jump_Filter);
+  Shown("Lbl_alia_flt_Ref", Offers_Jump_Filter && Jump_Filter);
 
-  if (Method == 1) {
-    Shown("Pnl_Alia_Prf", false);
-    Shown("Pnl_Alia_Jump", true);
-    Left("Pnl_Alia_Jump", 10);
-    Shown("Btn_Alia_Show_Reference", false);
-  } else if (Method == 0) {
-    Shown("Pnl_Alia_Prf", true);
-    Left("Pnl_Alia_Prf", 10);
-    Shown("Pnl_Alia_Jump", false);
-    Shown("Btn_Alia_Show_Reference", true);
-    On("Btn_Alia_Show_Reference", Bit(A2, 2));
-    if (Bit(A2, 1)) {
-      // The corrected curve is shown: its reference filter and jump filter apply.
-      Shown("Btn_Alia_Refer_Filter", true);
-      Shown("Btn_Alia_Multi_Jump_Filter", true);
-      // Bit 24 switches the jump filter whose length sits in bits 25 to 29, so the length is
-      // offered only while the filter is on.
-      const bool Jump_Filter = Bit(A1, 24);
-      On("Btn_Alia_Multi_Jump_Filter", Jump_Filter);
-      Shown("Btn_alia_Jump_Filter_Length", Jump_Filter);
-      Shown("Lbl_alia_flt_Ref", Jump_Filter);
-      const bool Filtered_Reference = Bit(A1, 4);
-      On("Btn_Alia_Refer_Filter", Filtered_Reference);
-      Shown("Pnl_Alia_Filter", Filtered_Reference);
-      if (Filtered_Reference) {
-        // One bit drives both buttons in opposite senses, so exactly one of the two filter kinds
-        // is on.
-        On("Btn_Alia_Med_Filtering", Bit(A1, 5));
-        On("Btn_Alia_MA_Filtering", !Bit(A1, 5));
-      }
-    } else {
-      for (const char* Name : {"Btn_Alia_Refer_Filter", "Pnl_Alia_Filter", "Btn_Alia_Multi_Jump_Filter",
-                               "Btn_alia_Jump_Filter_Length", "Lbl_alia_flt_Ref"})
-        Shown(Name, false);
-    }
-  }
+  if (!Known_Method) return;
+  Shown("Pnl_Alia_Prf", Prf_Method);
+  Shown("Pnl_Alia_Jump", !Prf_Method);
+  Left(Prf_Method ? "Pnl_Alia_Prf" : "Pnl_Alia_Jump", 10);
+  Shown("Btn_Alia_Show_Reference", Prf_Method);
+  // The jump method leaves the controls of the reference filter as they were.
+  if (!Prf_Method) return;
+
+  On("Btn_Alia_Show_Reference", Bit(A2, 2));
+  const bool Filtered_Reference = Bit(A1, 4);
+  Shown("Btn_Alia_Refer_Filter", Corrected);
+  Shown("Pnl_Alia_Filter", Corrected && Filtered_Reference);
+  // Without the corrected curve the hidden buttons keep their status.
+  if (!Corrected) return;
+  On("Btn_Alia_Multi_Jump_Filter", Jump_Filter);
+  On("Btn_Alia_Refer_Filter", Filtered_Reference);
+  if (Filtered_Reference) Either_On("Btn_Alia_Med_Filtering", "Btn_Alia_MA_Filtering", Bit(A1, 5));
 }
 
 }  // namespace Affi_Ryn::Refresh
